The subtitle end-to-end tests prove too little about when text shows. The opened-movie test takes its picture of the strip before a movie only once, so an unpainted window makes the later two-line comparison meaningless. It never looks at the file's second cue. Text that comes far too early after opening also passes. Make the automatically loaded cues fail the tests when they are seen sooner after opening than their times allow, check that second cue, and cover a file with touching cues of different colours whose strip ends black. Failures should report the strip's pixel counts.

The test for an opened movie writes a subtitle file with two cues, starts the program, takes a picture of the strip and opens the movie. It then waits for white text on black and after that for an all-black strip. That covers the basic path, but three things that the file sets up are weaker than they look: the reference picture, the cue times and the second cue.

The reference picture is the first problem. The shot named before-movie.png is taken once, directly after Start(), and its counts become placeholder. A window can be visible before its content is painted. If the shot holds no white text at that moment, placeholder.whiteRows is 0, and the condition p.whiteRows > placeholder.whiteRows * 3 / 2 only asks for more than 0 rows. The label's first text, painted a moment later, could then meet the row condition that is meant to recognise a cue of two lines.

With a proper picture the comparison does its job. If the label's text covers 10 rows, the present condition asks for more than 15, and one line of the same height fails it. So I keep the comparison and make its input reliable, by taking shots through StripUntil until some white is there. An unpainted window can also be light all over, which would count as white everywhere and make the comparison impossible to meet. I therefore also require white to stay below a quarter of the total. The existing comparison already relies on the label's text being counted as white, so this asks for little that is new.

The second problem is time. The comment says that the first cue runs from 1 s to 5 s of the movie, yet the checks only look at the order: text first, then black. If the program read the times wrongly and showed the cue 200 ms after opening and removed it at 2 s, both checks would pass today, provided that a shot caught the text.

I want a time check that a busy machine cannot break. An upper bound would be fragile, because shots run through external commands and WaitUntil looks again only every 100 ms. A lower bound is safe. The movie cannot start before the user asks for it, so I note the time just before the open dialog is requested. After a matching shot I require that at least the cue's own time has passed. Slow dialogs and slow shots only make the measured time longer.

In the example above, the cue seen at 200 ms now fails unless the dialog itself uses up the missing 800 ms, because the check compares the elapsed time with 1000 ms. The black strip at 2 s is compared with 5000 ms in the same way. The time spent in the dialog counts towards the elapsed time, so the check is aimed at gross errors such as a wrong unit or a wrong field, and not at a few frames. It assumes that the movie plays at normal speed from its beginning, which the existing comments about cue times also take for granted.

I considered measuring how long a cue stays, from the first shot with text to the first shot without it. On a loaded machine the first shot may come late, and the measured stay would then be shorter than the cue. A minimum would fail for no fault of the program, so I measure from the opening instead.

The third problem is the cue "later". It runs from 10 s to 11 s and nothing looks at it. One second is also a tight window for a loop that runs an external screenshot each time. I let it start at 8 s and end at 11 s, which gives a window of 3 s and still leaves a black gap of 3 s after the first cue. The check asks for white on a mostly black strip, with fewer than three quarters of the rows that the first cue had, since "later" is one line and the first cue has two.

The fixture is the right place for the timing. One helper opens the movie and notes the moment, and another waits for a state of the strip and then compares the elapsed time. When the wait itself fails, StripUntil has used its full bound of 30 s, so the time comparison adds no misleading second failure. The times are compared as millisecond counts so that a failure prints plain numbers.

The styled-cue test gains the same bound almost for free. Its movie is opened through the helper, and its red cue is expected no earlier than 500 ms, the time written in its subtitle file. The colour condition keeps its thresholds: more than 50 red pixels, no white, and more than three quarters black. It becomes a named predicate because the new case needs it twice. The Ctrl+L part stays as it is, since that file's cue starts at zero and a lower bound would say nothing.

What neither test covers is one cue directly following another. A new case uses a red cue from 1 s to 4 s, a white cue of two lines from 4 s to 7 s, a gap, and another red cue from 10 s to 13 s. The white cue must appear with no red left, the strip must go black, red must return, and the strip must be black again at the end. This would catch a colour that leaks from one cue to the next, or a last cue that never goes away.

That case needs a longer movie than the present 12 s, because its last cue ends at 13 s. MakeMovie therefore takes a duration that defaults to 12, so the two existing calls make the same movie as before, and the new case asks for 16. Every state then has at least 3 s in which a shot can see it. The case relies only on things the other tests already expect to work: automatic loading by name, the font tag with red, and white text of two lines.

Failure messages need attention too. Today the first check prints white, black and total, the red check prints red and white, and the black check prints no counts at all. I give StripPixels a stream operator that prints all of its counts, and the timed checks use it. Someone who reads a failed run can then tell an empty shot from text of the wrong colour before opening the screenshots.

No existing condition on the pixels is loosened. The first cue's check still demands more than 100 white pixels, more than three quarters black and the row comparison, and it now also demands that no red is present, as the check for the other loaded file already does for white text. The black check is the same condition under a name. The screenshot names of the existing checks stay, so a person who looks in the folder finds them where they were.

@@ -1,7 +1,8 @@
 // The real program under the display: a user opens a generated movie with
 // Ctrl+O; the subtitle file named like it loads by itself, and at a cue's
-// time the strip under the picture shows the text on black; after the cue
-// the strip is black again. Another file is loaded with Ctrl+L. The
+// time, and not sooner, the strip under the picture shows the text on black;
+// after the cue the strip is black again, or shows the next cue when that
+// follows at once. Another file is loaded with Ctrl+L. The
 // screenshots stay in the test's folder.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,20 @@
   return s;
 }
 
+// The counts, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const StripPixels& s) {
+  return out << s.white << " white in " << s.whiteRows << " rows, " << s.red << " red, " << s.black << " black of "
+             << s.total;
+}
+
+// What the strip can show while a movie plays: no text, text in white, or
+// text in red without any white.
+bool AllBlack(const StripPixels& p) { return p.white == 0 && p.black == p.total; }
+
+bool WhiteText(const StripPixels& p) { return p.white > 100 && p.red == 0 && p.black > p.total * 3 / 4; }
+
+bool RedText(const StripPixels& p) { return p.red > 50 && p.white == 0 && p.black > p.total * 3 / 4; }
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +88,9 @@
     }
   }
 
-  static void MakeMovie(const fs::path& movie) {
-    const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=12 "
-                             "-c:v mpeg4 -q:v 5 '" + movie.string() + "'";
+  static void MakeMovie(const fs::path& movie, int seconds = 12) {
+    const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=" +
+                             std::to_string(seconds) + " -c:v mpeg4 -q:v 5 '" + movie.string() + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
   }
 
@@ -131,6 +146,23 @@
         std::chrono::seconds(30));
   }
 
+  // Opens the movie through the file dialog and keeps the moment before: the
+  // movie starts later than that, so its cues are due later too.
+  void OpenMovie(const fs::path& movie) {
+    opened_ = std::chrono::steady_clock::now();
+    ChooseInDialog("ctrl+o", "Play DivX Movie", movie);
+  }
+
+  // The strip comes to show what holds wants, and not before the movie can
+  // have reached the time at. There is no upper limit but StripUntil's: a
+  // loaded machine only makes the time since opening longer.
+  void ExpectStripAt(const std::string& name, const std::string& what, std::chrono::milliseconds at,
+                     StripPixels& seen, const std::function<bool(const StripPixels&)>& holds) {
+    EXPECT_TRUE(StripUntil(name, seen, holds)) << name << ": " << what << " (" << seen << ")";
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
+    EXPECT_GE(since.count(), at.count()) << name << ": " << what << " came before its time (" << seen << ")";
+  }
+
   // The window closes as a user closes it, and the program ends cleanly (a
   // program that died earlier fails here as well as in the shots).
   void CloseAndExpectACleanEnd() {
@@ -147,6 +179,7 @@
   fs::path dir_;
   pid_t pid_ = -1;
   std::string id_;
+  std::chrono::steady_clock::time_point opened_;  // just before OpenMovie asks for the dialog
 };
 
 TEST_F(EndToEnd, OpenedMovieShowsItsSubtitleInTheStrip) {
@@ -154,24 +187,27 @@
   MakeMovie(movie);
   std::ofstream(dir_ / "e2e movie.srt", std::ios::binary)
       << "1\r\n00:00:01,000 --> 00:00:05,000\r\nEND TO END\r\nCUE\r\n\r\n"
-         "2\r\n00:00:10,000 --> 00:00:11,000\r\nlater\r\n";
+         "2\r\n00:00:08,000 --> 00:00:11,000\r\nlater\r\n";
   Start();
   // Before a movie, the strip shows the label's first text on one line; the
-  // cue has two.
-  const std::string first = (dir_ / "before-movie.png").string();
-  Shell("import -window " + id_ + " '" + first + "'");
-  const StripPixels placeholder = CountStrip(first);
-  ChooseInDialog("ctrl+o", "Play DivX Movie", movie);
+  // cue has two. The window can be there before it is painted, empty or light
+  // all over: only a strip with a little white in it is the label's text.
+  StripPixels placeholder;
+  ASSERT_TRUE(StripUntil("before-movie", placeholder, [](const StripPixels& p) {
+    return p.white > 0 && p.white < p.total / 4;
+  })) << "the label's first text (" << placeholder << ")";
+  OpenMovie(movie);
 
   // The first cue runs from 1 s to 5 s of the movie: white text on black
   // appears in the strip, then the strip is all black again once it ends.
-  StripPixels cue, none;
-  EXPECT_TRUE(StripUntil("during-cue", cue, [&](const StripPixels& p) {
-    return p.white > 100 && p.black > p.total * 3 / 4 && p.whiteRows > placeholder.whiteRows * 3 / 2;
-  })) << "white text on black in the strip at the cue's time (" << cue.white << " white, " << cue.black
-      << " black of " << cue.total << ")";
-  EXPECT_TRUE(StripUntil("after-cue", none, [](const StripPixels& p) { return p.white == 0 && p.black == p.total; }))
-      << "no text once the cue has ended";
+  StripPixels cue, none, later;
+  ExpectStripAt("during-cue", "white text on black on two lines", std::chrono::seconds(1), cue,
+                [&](const StripPixels& p) { return WhiteText(p) && p.whiteRows > placeholder.whiteRows * 3 / 2; });
+  ExpectStripAt("after-cue", "no text once the cue has ended", std::chrono::seconds(5), none, AllBlack);
+  // The second cue, from 8 s on, is a single short line.
+  ExpectStripAt("later-cue", "the second cue on one line", std::chrono::seconds(8), later, [&](const StripPixels& p) {
+    return p.white > 0 && p.black > p.total * 3 / 4 && p.whiteRows < cue.whiteRows * 3 / 4;
+  });
   Shell("import -window root '" + (dir_ / "screen.png").string() + "'");
   CloseAndExpectACleanEnd();
 }
@@ -191,12 +227,10 @@
   std::ofstream(folder / "Other Subs.Srt", std::ios::binary)
       << "1\n00:00:00,000 --> 00:00:12,000\nSECOND\nFILE\n";
   Start();
-  ChooseInDialog("ctrl+o", "Play DivX Movie", movie);
+  OpenMovie(movie);
 
   StripPixels cue;
-  EXPECT_TRUE(StripUntil("styled-cue", cue, [](const StripPixels& p) {
-    return p.red > 50 && p.white == 0 && p.black > p.total * 3 / 4;
-  })) << "red text, no white tag text (" << cue.red << " red, " << cue.white << " white)";
+  ExpectStripAt("styled-cue", "red text, no white tag text", std::chrono::milliseconds(500), cue, RedText);
 
   ChooseInDialog("ctrl+l", "Load Subtitle", folder / "Other Subs.Srt");
   StripPixels other;
@@ -207,4 +241,28 @@
   CloseAndExpectACleanEnd();
 }
 
+// A file whose second cue starts the moment the first one ends, in another
+// colour, and whose third comes after a pause: the strip shows each cue in
+// its own colour, is black in the pause, and is black again after the last
+// cue while the movie still plays.
+TEST_F(EndToEnd, CuesFollowEachOtherInTheirOwnColours) {
+  const fs::path movie = dir_ / "three cues.avi";
+  MakeMovie(movie, 16);
+  std::ofstream(dir_ / "three cues.srt", std::ios::binary)
+      << "1\n00:00:01,000 --> 00:00:04,000\n<font color=\"#FF0000\">FIRST RED CUE</font>\n\n"
+         "2\n00:00:04,000 --> 00:00:07,000\nSECOND CUE\nIN WHITE\n\n"
+         "3\n00:00:10,000 --> 00:00:13,000\n<font color=\"#FF0000\">LAST RED CUE</font>\n";
+  Start();
+  OpenMovie(movie);
+
+  StripPixels seen;
+  ExpectStripAt("first-red", "the first cue in red", std::chrono::seconds(1), seen, RedText);
+  // No red may be left of the cue before.
+  ExpectStripAt("second-white", "the second cue in white", std::chrono::seconds(4), seen, WhiteText);
+  ExpectStripAt("pause", "no text between the cues", std::chrono::seconds(7), seen, AllBlack);
+  ExpectStripAt("last-red", "the last cue in red", std::chrono::seconds(10), seen, RedText);
+  ExpectStripAt("after-last", "no text after the last cue", std::chrono::seconds(13), seen, AllBlack);
+  CloseAndExpectACleanEnd();
+}
+
 }  // namespace
